The JSON report copies a path into "file" and the diff's "other" byte for byte. On POSIX systems a file name need not be UTF-8, and one such name makes the whole report invalid JSON, which a strict parser refuses. The report should stay valid JSON for any path, in successful and failure objects alike, while paths that are valid UTF-8 must print exactly as they do today.

Three places in this code put a path into the report: print_failure_json and print_summary_json_members for "file", and print_diff_json for "other". All three call print_json_string. That function escapes quotes, backslashes and control characters below 0x20, and it passes every other byte through as it is. This is right for UTF-8 text, but quillet.h says that on POSIX systems a name is whatever bytes the file system takes. JSON text exchanged between programs has to be UTF-8, so one stray byte in a name spoils the whole object and not just that member.

json.hpp already declares a function for arbitrary bytes. print_json_bytes writes printable ASCII as it is and each other byte as \u00XX. Calling it for every path would be the shortest fix, but it would turn each properly encoded accented letter into two escapes that decode to the wrong characters, and today's output for those names would change. I therefore choose by content: a path that is well-formed UTF-8 still goes to print_json_string, and any other path goes to print_json_bytes. Changing print_json_string itself would reach other callers that probably rely on its documented behaviour, so I keep the decision here, in one helper that the three places share.

Take a file named "caf", the single byte 0xE9, then ".zvk". Today that byte lands raw between the quotes, and a strict parser rejects the report. With the check, 0xE9 announces two continuation bytes, the next byte is the dot, 0x2E, which is below 0x80, and so the path is written as "caf\u00e9.zvk". The same name in UTF-8 holds 0xC3 0xA9. There 0xC3 asks for one continuation byte, 0xA9 lies within 0x80 to 0xBF, and the output is what it is today.

The check has to be strict, because a loose one would still let through sequences that parsers refuse. Lead bytes below 0xC2 or above 0xF4 are rejected. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name is rejected as well. One limit remains: the escaped form of a lone 0xE9 decodes to the same string as the UTF-8 name, so a reader cannot tell the two apart from the report alone. I accept that, since the alternative is a report that cannot be parsed at all.

The "detail" text stays with print_json_string, because it is the library's own wording about where a file ends or what is wrong in it, and it probably never contains the path. Tests should pin an ASCII path and a UTF-8 path as unchanged, and a path with a lone 0xE9 as escaped in the summary, in the failure object and in "other". A name ending in 0xC3 and one containing 0xED 0xA0 0x80 would cover truncation and surrogates.

@@ -181,13 +181,46 @@
     std::fputs(memory.empty() ? "]\n" : "\n    ]\n", out);
 }
 
+// Whether text is well-formed UTF-8: every sequence complete, none overlong, no surrogate and
+// nothing above U+10FFFF.
+bool valid_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte after them; later bytes have the full one.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A file name may hold any bytes, but JSON must be UTF-8: a path that is not has each byte outside
+// printable ASCII written as \u00XX.
+void print_path(std::FILE* out, const std::string& path) {
+    if (valid_utf8(path)) {
+        print_json_string(out, path.c_str());
+    } else {
+        print_json_bytes(out, path.data(), path.size());
+    }
+}
+
 }  // namespace
 
 // Holds only file and status, plus detail when that text is non-empty; it ends with "}" and no
 // line end, so the caller decides what follows.
 void print_failure_json(std::FILE* out, const char* path, int status, const std::string& detail) {
     std::fprintf(out, "{\n  \"file\": ");
-    print_json_string(out, path);
+    print_path(out, path);
     std::fprintf(out, ",\n  \"status\": %d", status);
     if (!detail.empty()) {
         std::fprintf(out, ",\n  \"detail\": ");
@@ -203,7 +236,7 @@
     const int model = quillet_get_model(s.snapshot);
     const std::uint8_t allram = allram_byte(s);
     std::fprintf(out, "{\n  \"file\": ");
-    print_json_string(out, s.path);
+    print_path(out, s.path);
     std::fprintf(out, ",\n  \"status\": %d,\n", status);
     std::fprintf(out, "  \"version\": %d,\n  \"header_length\": %d,\n", s.layout.version, s.layout.header_length);
     std::fprintf(out, "  \"model\": \"%s\",\n  \"model_number\": %d,\n", quillet_model_name(model), model);
@@ -277,7 +310,7 @@
         return;
     }
     std::fputs("{\n    \"other\": ", out);
-    print_json_string(out, other);
+    print_path(out, other);
     std::fprintf(out, ",\n    \"same\": %s,\n", diff->same() ? "true" : "false");
     print_header_differences(out, diff->header);
     if (diff->rom_differs) {
